Adding an entry to a parameter text reads the whole text again: the lines already held are split, trimmed and copied once more for each new entry, so building a text entry by entry repeats work that is already done. Reading a text also copies each piece several times before it becomes a key or a value. Adding an entry should read only what is being added, and reading a text should make no needless copies. The returned text, the entries and their order, key lookup and resolved module paths must all stay exactly as they are today.

AddEntry in CExParamText currently works by reconstruction. It cuts the prefix off trimmed_, appends a line end, the trimmed entry and another line end, and hands the whole result to Parse. Parse then clears entries_ and reads every line again, including the lines whose entries it has just thrown away. The result is correct, but the reading work depends on the full length of the text and not on what is added.

The cost is easy to count. If I start from the bare prefix and add five single-line entries, the present code reads one entry line on the first call, two on the second, and so on up to five, which makes fifteen in total. Only five of those reads produce anything new. Parameter texts are probably short in practice, so this is not urgent, but the repetition has no purpose.

Parse itself is also heavier than its job requires. It copies the body out of trimmed_, passes it to a CTextSplitter that owns its own tokens, and then cuts a temporary string for the key and another for the value before Trimmed makes one more copy of each. Only the last copies are kept. Everything before them can be a std::string_view into text that already exists.

There is also a check that never does anything. Both Parse and AddEntry ask EndsWith whether the body already ends in kExParamLineEnd. The body comes from trimmed_, and Trimmed removes CR and LF from the end, so the body can never end that way and the line end is always appended. The condition suggests a case that cannot occur, and I want it gone along with the helper.

My approach is to put the reading of lines into one helper, AppendEntries, which takes a view of some lines and appends their entries to a vector. Parse calls it with everything after the prefix, and AddEntry calls it with the new lines alone. Both paths then follow the same rules for separators, empty keys and trimming, and this matters because the old design got that agreement for free by calling Parse.

Reading the new lines alone is only valid if the join between old and new text cannot create a different line. It cannot. In parameter form trimmed_ ends in a character that is not a blank, the trimmed entry begins with one, and a full line end stands between them. No half of a "\r\n" can pair up with a neighbour, so the old lines read the same as before and the new ones are independent of them.

I considered keeping the splitter and merely calling it on the new entry. That would fix the repeated reading, but it would keep the extra copies and would still need a shared function for turning a token into an entry. Finding the next line end in a view takes three lines, so the helper is simpler without the splitter. The splitter trims its tokens before the separator is searched for, but neither trimming nor its absence can move a "[:]" relative to the key, and both key and value are trimmed afterwards anyway.

Take the text "Exparam[]=A[:]1" and AddEntry("B[:]2"). Today the body becomes "A[:]1\r\nB[:]2\r\n", the splitter gives "A[:]1", "B[:]2" and an empty token, and both entries are built from scratch. With the new code only "B[:]2" is read, and the pair B and 2 goes behind the existing A and 1. In both cases the returned text is "Exparam[]=A[:]1\r\nB[:]2\r\n".

A blank entry needs care, because today it still changes the text. AddEntry("  ") on the same start gives "Exparam[]=A[:]1\r\n\r\n", while the trimmed form stays "Exparam[]=A[:]1". I keep this by building text_ from trimmed_, a line end and the entry, and by copying it back into trimmed_ only if the entry is not empty. The final line end comes after that copy, so trimmed_ never ends in a blank.

An entry that contains a line end itself also works today: "B[:]2\r\nC[:]3" yields two entries, since the reread splits it. AppendEntries loops over all the lines it is given, so the same argument still yields two entries in the same order. A line without a separator or with an empty key is skipped, and an empty value is stored for Get to pass over, just as at present.

Views bring a lifetime question that the present code does not have. A caller may pass a reference to Text() or to a string inside Entries() as the new entry, and AddEntry overwrites text_ and may make entries_ reallocate. A view into either would then dangle. I therefore copy the trimmed entry into a local std::string first and use only that copy. Parse is safe because it reads from trimmed_, which does not change while entries_ grows.

The text is still copied on each call. AddEntry returns a std::string by value, so a copy of the full length is unavoidable without touching its signature, and callers rely on that signature. What disappears is the splitting, trimming and rebuilding of old entries. I see no reason to go further, since a plain character copy is cheap next to an allocation for each key and value.

Changing Trimmed to return a std::string_view affects ResolveModulePath as well, because a std::string cannot be initialised implicitly from a view. There I hold the view over path, which outlives the call, convert it where an absolute path is returned, and append it to the local folder otherwise. An empty path still gives the folder with its final slash. SameKey can take views too, which saves the temporary string for the literal "IP".

The tests should pin down that nothing observable moves. The most useful check compares an object after AddEntry with a new one parsed from the returned text: Entries(), IsParamForm() and several Get calls must agree. It should cover a blank entry, an entry of several lines, a text that is only the prefix, a start text with blanks around it, repeated additions, and an entry taken from the object's own Text(). The fuzz target already adds a probe entry and looks it up without regard to case, so it exercises the new path as it stands.

@@ -1,8 +1,9 @@
 /*
  * Reads and builds the "key[:]value" parameter text, and adds helpers for a shifted user name and
  * for paths beside the running library. Parse sorts a text into a bare address or a list of
- * entries, and Get and AddEntry both depend on the form it found. AddEntry does not edit the
- * entries: it builds a longer text and parses it again, so text and entries stay in step.
+ * entries, and Get and AddEntry both depend on the form it found. AddEntry reads only the lines it
+ * is given and puts their entries behind the ones already held. Both read lines through
+ * AppendEntries, so the entries are always those that parsing the whole text would give.
  */
 #include "controls/optionhost/model/ExParamText.h"
 
@@ -10,14 +11,16 @@
 #include <strings.h>
 
 #include <algorithm>
-
-#include "ui/base/CTextSplitter.h"
+#include <string_view>
 
 namespace tavix::optionhost {
 
 namespace {
 
-std::string Trimmed(const std::string& text) {
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// The result points into the given text and is good only as long as that text is.
+std::string_view Trimmed(std::string_view text) {
   constexpr const char* kBlanks = " \t\r\n";
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
@@ -25,11 +28,29 @@
   return text.substr(first, last - first + 1);
 }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Reads lines "key[:]value", the prefix already cut off, and puts their entries at the end of the
+// list. The last line needs no line end. The text must not change during the call; the entries
+// hold copies of their own.
+void AppendEntries(std::string_view lines, EntryList& entries) {
+  constexpr std::string_view kLineEnd = kExParamLineEnd;
+  constexpr std::string_view kSeparator = kExParamSeparator;
+  while (!lines.empty()) {
+    const size_t end = lines.find(kLineEnd);
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + kLineEnd.size());
+    // The value is the rest after the first separator, so a value may hold one itself:
+    // "Key[:]a[:]b" gives the key "Key" and the value "a[:]b".
+    const size_t at = line.find(kSeparator);
+    if (at == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(line.substr(0, at));
+    if (key.empty()) continue;
+    // An empty value is kept in the entries; Get is what passes over it.
+    const std::string_view value = Trimmed(line.substr(at + kSeparator.size()));
+    entries.emplace_back(std::string(key), std::string(value));
+  }
 }
 
-bool SameKey(const std::string& a, const std::string& b) {
+bool SameKey(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
@@ -43,24 +64,9 @@
   entries_.clear();
   paramForm_ = trimmed_.rfind(kExParamPrefix, 0) == 0;
   if (!paramForm_) return;
-  std::string body = trimmed_.substr(std::char_traits<char>::length(kExParamPrefix));
-  // Trimming took away the final line end; putting it back makes the last line end like the
-  // others.
-  if (!EndsWith(body, kExParamLineEnd)) body += kExParamLineEnd;
-  CTextSplitter lines;
-  lines.SetSeparator(kExParamLineEnd);
-  lines.Split(body);
-  for (const std::string& line : lines.Tokens()) {
-    // The value is the rest after the first separator, so a value may hold one itself.
-    const size_t at = line.find(kExParamSeparator);
-    if (at == std::string::npos) continue;
-    std::string key = Trimmed(line.substr(0, at));
-    // "Key[:]a[:]b" gives the key "Key" and the value "a[:]b". An empty value is kept in the
-    // entries; Get is what passes over it.
-    std::string value = Trimmed(line.substr(at + std::char_traits<char>::length(kExParamSeparator)));
-    if (key.empty()) continue;
-    entries_.emplace_back(std::move(key), std::move(value));
-  }
+  std::string_view body = trimmed_;
+  body.remove_prefix(std::char_traits<char>::length(kExParamPrefix));
+  AppendEntries(body, entries_);
 }
 
 std::string CExParamText::Get(const std::string& key) const {
@@ -77,11 +83,17 @@
 // first, so it overrides the older one unless its value is empty.
 std::string CExParamText::AddEntry(const std::string& entry) {
   if (!paramForm_) return text_;
-  std::string body = trimmed_.substr(std::char_traits<char>::length(kExParamPrefix));
-  if (!EndsWith(body, kExParamLineEnd)) body += kExParamLineEnd;
-  body += Trimmed(entry);
-  body += kExParamLineEnd;
-  Parse(kExParamPrefix + body);
+  // A copy, since the entry may be a part of this very object, which changes below.
+  const std::string added(Trimmed(entry));
+  // trimmed_ never ends in a line end, so the new lines always need one in front of them.
+  text_ = trimmed_;
+  text_ += kExParamLineEnd;
+  text_ += added;
+  // Taken before the final line end, this is the trimmed form of the new text. A blank entry
+  // lengthens the text by line ends alone and leaves the trimmed form as it was.
+  if (!added.empty()) trimmed_ = text_;
+  text_ += kExParamLineEnd;
+  AppendEntries(added, entries_);
   return text_;
 }
 
@@ -113,13 +125,14 @@
 }
 
 std::string ResolveModulePath(const std::string& path, const std::string& moduleFolder) {
-  const std::string trimmed = Trimmed(path);
-  if (!trimmed.empty() && trimmed[0] == '/') return trimmed;
+  const std::string_view trimmed = Trimmed(path);
+  if (!trimmed.empty() && trimmed[0] == '/') return std::string(trimmed);
   std::string folder = moduleFolder;
   // Replacing an empty folder first also keeps back() below from being called on an empty string.
   if (folder.empty()) folder = "./";
   if (folder.back() != '/') folder += '/';
-  return folder + trimmed;
+  folder += trimmed;
+  return folder;
 }
 
 std::string OwnModuleFolder() {
